The function `rebuildLibrary` mixes the steps of the rebuild with library details. It gathers the history's imports, opens the library, wraps calls in `withLibraryErrors` and fills in the report's final fields. The planning step buries one library call under three nested lambdas, and the report builder spells out `plan.counts` for every count. This makes the order of the flow hard to follow, and that order decides when the catalogue may be replaced. Please simplify the code so that the flow reads as a sequence of steps. Results, errors, exit statuses, progress display and output must stay as they are.

The flow has a simple shape: open the library, plan on a worker, build a report, ask if needed, carry out, print. In the present `rebuildLibrary` that shape is hard to see, because two of the steps are written out in full around the waits. The opening step is a lambda inside `withLibraryErrors` that calls `std::make_shared` with three arguments, one of which reads the history. The carrying out is another such lambda, followed by a separate assignment to `isDone`.

The planning step has the same problem in a denser form. `planInBackground` passes a lambda to `app::background`. Inside it, a second lambda goes to `withLibraryErrors`, and inside that a third one goes to `rebuild->plan` as the progress callback. Three different concerns, namely the thread, the translation of errors and the display of progress, are told apart only by indentation. The comment on the progress line also has to sit in the function about the worker, although it concerns something else.

All three calls into `LibraryRebuild`, which are its constructor, `plan` and `carryOut`, are wrapped in `withLibraryErrors`. The wrapper is probably what turns the library's exceptions into errors that the command can show. I want each wrapped call to live in one small function named after its step, so that the flow itself no longer deals with error translation. That gives me `openRebuild`, `planWithProgress` and `carryOutPlan`, all local to this file.

I considered a small class that owns the `LibraryRebuild` and wraps its three operations. It would put the wrapping behind one type, but it would also need a constructor, members and a decision about ownership, because the worker and the flow share the rebuild. The shared pointer already settles that question, so free functions are enough. I also considered moving the question and its answer into a separate coroutine. I leave them in the flow, because the checks after the answer are the part that a reader most needs to see next to the call that replaces the catalogue.

In `openRebuild`, the call to `knownImports` has to stay inside the lambda given to `withLibraryErrors`. Today an exception from reading the history passes through that wrapper just like one from the constructor. If I read the history first and wrapped only the constructor, the code would look a little tidier, but such an exception could reach the user in another form. The function takes a `Session&` that is not const, because `history()` is not a const member.

The local copy of the folder in `rebuildLibrary` then has one remaining use, the call to `reported`. I can read `session->files().library` there directly. The value is the same after the wait as before it, because the session keeps its `HomeFiles` as a const member, and the session outlives the flow that runs in it. The folder in the report and the folder that is opened therefore still come from the same place.

For planning, `planWithProgress` becomes an ordinary synchronous function. It creates the `ProgressLine`, names the callback `show`, and makes the one wrapped call to `plan`. The lifetimes matter here: the line must be created on the worker and must outlive the call that reports to it. Both still hold, because the function runs inside the job, and `line` is a local that is destroyed only after `plan` has returned or thrown. `planInBackground` keeps its own copy of the shared pointer in the job, so the rebuild stays alive while the worker uses it.

Take a run with `json` set to true. At present the job constructs `ProgressLine line(!json)`, that is with false, and `plan` still receives a callback that calls `line.show`. With the new code `planWithProgress` receives the same true, constructs the line with the same false and hands over the same callback. With `json` set to false the line is wanted in both versions, and its text still comes from `verificationProgressText` with the originals, the bytes and the bytes in all.

`carryOutPlan` takes the rebuild and the report, because the two assignments belong together: a report that is done has to say where the former catalogue is. The order of the two is important. If `carryOut` throws, the assignment to `isDone` is not reached, and the exception leaves the flow before anything is printed. Suppose the plan is needed, the answer is 0 and there was no catalogue file. Then `carryOut` returns an absent path, so `formerCatalogue` stays absent and `isDone` becomes true, under the present lines and under the new ones. If there was a file, the path of the renamed one goes into the report in both cases.

In `reported`, the six counts each repeat `plan.counts`. A reference named `counts` makes that part a plain list of fields. For a plan with `known` 120 and `moved` 3, the report has 120 and 3 before and after. I keep the explicit `isDone = false` and the fields after the counts. `isDone` and `formerCatalogue` match the defaults of `RebuildReport`, but they state that this report is made before anything was done, and leaving out fields of a designated initialiser can cause compiler warnings.

Nothing outside needs to change. The signature of `rebuildLibrary` stays the same, and the library command that calls it with the running session, the JSON flag and the cancellation token gets the same statuses. The coroutine gains no new wait, so the points at which it can be suspended stay where they are. The awaited tasks also remain named locals, which the project's notes on coroutines demand for g++ 12.

No new behaviour needs a test, but a few existing properties are worth pinning down if they aren't yet. Without an interruption, an answer other than 0 must leave the catalogue in place and end as `ExitStatus::failed`. A rebuild that is carried out must report `isDone` together with the former path. A library that needs no rebuild must print its report and end as `ExitStatus::done` without a question. An error from the history must still come out as it does today, since that is the detail most easily lost when the opening step is moved.

@@ -49,52 +49,69 @@
   return known;
 }
 
+// Opens the library for a rebuild, with what the history knows of its files. Reading the history
+// and opening the library both happen here, before any file is read, and either can throw.
+std::shared_ptr<LibraryRebuild> openRebuild(Session& session) {
+  return withLibraryErrors([&] {
+    return std::make_shared<LibraryRebuild>(session.files().library,
+                                            knownImports(session.history()),
+                                            EmbeddedPhotoLibrary::defaultBusyTimeout);
+  });
+}
+
 // Copies the plan's counts into a report that is not yet done. Whether a catalogue file exists is
 // looked at now, at the time of the report.
 RebuildReport reported(const RebuildPlan& plan, const FileURL& folder) {
+  const RebuildCounts& counts = plan.counts;
   return {.folder = folder,
           .isNeeded = plan.isNeeded,
           .items = plan.items,
-          .known = plan.counts.known,
-          .added = plan.counts.added,
-          .moved = plan.counts.moved,
-          .dropped = plan.counts.dropped,
-          .leftOut = plan.counts.leftOut,
-          .waiting = plan.counts.waiting,
+          .known = counts.known,
+          .added = counts.added,
+          .moved = counts.moved,
+          .dropped = counts.dropped,
+          .leftOut = counts.leftOut,
+          .waiting = counts.waiting,
           .source = plan.source,
           .hasCatalogue = fileExists(LibraryFolder(folder).catalogueFile()),
           .isDone = false,
           .formerCatalogue = std::nullopt};
 }
 
-// Reads the whole library, on a worker.
+// Reads the whole library. The progress line is shown only without JSON, and cleared when planning
+// ends.
+RebuildPlan planWithProgress(LibraryRebuild& rebuild, bool json, const CancellationToken& stop) {
+  ProgressLine line(!json);
+  const auto show = [&line](const VerificationProgress& progress) {
+    line.show(app::verificationProgressText(progress.originals, progress.bytes, progress.bytesInAll));
+  };
+  return withLibraryErrors([&] { return rebuild.plan(stop, show); });
+}
+
+// Plans on a worker. The rebuild is shared with the caller, which needs it again to carry out the
+// plan.
 Task<RebuildPlan> planInBackground(std::shared_ptr<LibraryRebuild> rebuild, bool json,
                                    CancellationToken stop) {
-  // The rebuild is shared with the caller, which needs it again to carry out the plan. The
-  // progress line is made on the worker, shown only without JSON, and cleared when planning ends.
   return app::background([rebuild = std::move(rebuild), json, stop = std::move(stop)] {
-    ProgressLine line(!json);
-    return withLibraryErrors([&] {
-      return rebuild->plan(stop, [&line](const VerificationProgress& progress) {
-        line.show(app::verificationProgressText(progress.originals, progress.bytes, progress.bytesInAll));
-      });
-    });
+    return planWithProgress(*rebuild, json, stop);
   });
+}
+
+// Replaces the catalogue as planned, and completes the report with that. If it throws, the report
+// is still one that is not done.
+void carryOutPlan(LibraryRebuild& rebuild, RebuildReport& report) {
+  report.formerCatalogue =
+      withLibraryErrors([&] { return rebuild.carryOut(std::chrono::system_clock::now()); });
+  report.isDone = true;
 }
 
 }  // namespace
 
 Task<ExitStatus> rebuildLibrary(Session* session, bool json, CancellationToken stop) {
-  const FileURL folder = session->files().library;
-  // Reading the history and opening the library both happen here, before any file is read, and
-  // either can throw.
-  const auto rebuild = withLibraryErrors([&] {
-    return std::make_shared<LibraryRebuild>(folder, knownImports(session->history()),
-                                            EmbeddedPhotoLibrary::defaultBusyTimeout);
-  });
+  const auto rebuild = openRebuild(*session);
   auto planning = planInBackground(rebuild, json, std::move(stop));
   const RebuildPlan plan = co_await planning;
-  RebuildReport report = reported(plan, folder);
+  RebuildReport report = reported(plan, session->files().library);
   if (report.isNeeded) {
     auto asking = session->dialogs().ask(app::rebuildQuestion(report));
     // After the answer, an interruption comes first and ends as stopped. Answer 0 goes ahead; any
@@ -106,9 +123,7 @@
     if (answer != 0) {
       co_return ExitStatus::failed;
     }
-    report.formerCatalogue =
-        withLibraryErrors([&] { return rebuild->carryOut(std::chrono::system_clock::now()); });
-    report.isDone = true;
+    carryOutPlan(*rebuild, report);
   }
   std::cout << (json ? report.json() + "\n" : report.text());
   co_return ExitStatus::done;
